The platform contract tests repeat themselves. The wait "pump until something arrives or the time limit passes" is spelled out again in the recorder and in several tests. The field checks for button events are also copied, and the copies disagree: the test for a second press read late ignores the button, the vertical position and the modifiers, and the real right and middle clicks ignore the position. I want each of these waits and button checks stated in one place, with no existing check lost and those omissions closed, so that the tests read as contracts and cannot drift apart.

Many of the tests in this file read input that arrives through the pump, so they have to pump for a while and then look at what was recorded. The present code writes that wait by hand each time: compute a deadline with MsFromNow, loop while a condition is unmet and PerfCounter is below the deadline, call SysTestPumpPass, call SleepMs(1). Settle, Quiet and Collect each have such a loop. The F10 and Alt test has one with a stopwatch inside, and the late double-click test has two in a row. The key-state test has a variant that calls Settle(10) in its body.

Apart from the stopwatch, the Settle(10) and the restart of the silence in Quiet, these loops have the same shape and differ only in the condition. That makes them tiring to read, because one has to check each time that the deadline is there and that the sleep has not been forgotten. It also means that a change to how the tests wait has to be made in every copy. What a test wants to say is only what it is waiting for.

The second repetition is in the assertions. ButtonsDoubleClicksWheelsAndLeaving lists the four event types of a double click and checks type, key, x, y and flags for each event. AQuickSecondPressReadLateStillMakesADoubleClick repeats the same array of types but checks only type and x. Nothing in that test explains the shorter list, and it seems to be no more than a copy that was cut down.

The gap has a concrete effect. The late test moves the pointer to (70, 45) in the client area and expects x to be 70. If the second press were reported at (70, 0), or with the code of another button, every check in that test would still pass. With the full set of checks, y equal to 0 fails against 45 and a wrong key fails against kKey_LeftButton. Late reading is just the situation in which a backend might take the pointer's current state instead of the event's own data, so these fields are worth pinning there.

For the waits I introduce one function, PumpUntil, which takes the condition as a callable and a limit in milliseconds that defaults to kEventLimitMs. It asks the condition before each pass, as the present loops do, so a condition that already holds costs no pass at all. Settle becomes the case whose condition is never true and whose limit is the given time. With Settle(80), both forms pump until 80 ms have passed.

I consider passing an absolute deadline instead, because that is what the loops hold today. Almost every caller would then write MsFromNow(kEventLimitMs) again, which is part of the noise I want to remove. The one place where it makes a difference is the late double-click test, where both loops share a single deadline. With a limit for each wait, the second wait gets its own 60000 ms. This matters only in a run whose events never come, which can take longer to fail but fails all the same.

Quiet needs more care, because its end moves: whenever the number of events changes, the 200 ms of silence start again. I keep that state in the two local variables seen and still, and let the condition update them before it compares the counter with still. The present loop makes the update after the sleep at the bottom of its body, and the new one makes it at the top of the next round, so the order of operations is the same. If an event arrives 150 ms into the silence, both forms wait about 200 ms more from that point, and the overall limit still applies.

The F10 and Alt test needs something the other waits do not: the duration of the longest pass, because a window stuck in the system's menu mode would hold the pump inside one pass. I could leave that loop alone as the exception, but it is otherwise identical to the rest. Instead I let PumpUntil measure each pass and return the longest in seconds, which the other callers ignore. The measurement covers SysTestPumpPass alone and not the sleep, as it does now. A pass of 3 seconds therefore gives 3.0 and fails the limit of 2.0 under both forms, while a pass of 5 ms gives 0.005 and passes.

In the key-state test the wait for the release of shift currently asks SysIsKeyDown and then settles for 10 ms between questions. With the shared wait it asks again after every pass and a 1 ms sleep. SysIsKeyDown also answers 1 for a press made since the previous query, but that report is consumed by the earlier queries in the same test, and asking more often cannot bring it back. The expectation after the wait stays in place, so a key that never comes up still fails there.

For the assertions I add ExpectButton, which checks the type, key and both coordinates of one event, and ExpectDoubleClick, which checks that there are exactly four events, runs ExpectButton on each and expects no modifier flags. Keeping flags out of ExpectButton is deliberate. The test with posted buttons does not check flags today, and I do not want to claim something about every backend's posted events as a side effect of sharing code. Both real double-click tests send the same kind of click with no modifier pressed by the test, so the flags check belongs with them.

The right and middle clicks can use ExpectButton too. They follow the double click at (60, 40) without another mousemove, so the pointer is still at that point and the press and release should report x 60 and y 40. Today a right click reported at (0, 0) would pass. This is a stronger check, but it follows from the state the test has just established and verified for the left button.

Moving assertions into functions has a known cost: a failure names the line in the helper and not the line in the test. SCOPED_TRACE answers that. Inside ExpectDoubleClick it gives the index of the event, and in the loops over buttons it gives the button, which the removed messages carried in the real-input test and which the posted test so far lacks on its field checks. ExpectButton also puts the expected type into its messages, so a wrong coordinate can be attributed to the press or to the release.

Another cost is that ASSERT_EQ inside a helper leaves only the helper. In the buttons test a wrong number of double-click events ends the test today, and later steps depend on the pointer and the queue being in a sane state. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still ends the test. In the late test the double-click check is the last statement, so no wrapping is needed. The size checks before the right, middle and posted buttons stay where they are, because they guard the indexing that follows.

These are tests, so they are their own check, and nothing in the platform layer has to change for them. What deserves attention when running them is the late double click with its added y, key and flags, and the right and middle clicks with their position, on both the SDL and the Win32 backend. The posted buttons keep their exact values, including the release at (-15, 300) outside the window. The standard headers needed are already in use here: std::function is a parameter type of Collect, and std::to_string builds the text in the F10 test.

@@ -67,12 +67,42 @@
     return PerfCounter() + int64_t(ms) * PerfFrequency() / 1000;
 }
 
+// Pumps until done() is true, asked before every pass, or the limit has passed. Returns how many
+// seconds the longest pass took.
+double PumpUntil(const std::function<bool()>& done, int limitMs = kEventLimitMs) {
+    double longest = 0;
+    const int64_t end = MsFromNow(limitMs);
+    while (!done() && PerfCounter() < end) {
+        const int64_t start = PerfCounter();
+        SysTestPumpPass();
+        const double seconds = double(PerfCounter() - start) / double(PerfFrequency());
+        longest = seconds > longest ? seconds : longest;
+        SleepMs(1);
+    }
+    return longest;
+}
+
 // Pumps for the given time.
 void Settle(int ms) {
-    int64_t end = MsFromNow(ms);
-    while (PerfCounter() < end) {
-        SysTestPumpPass();
-        SleepMs(1);
+    PumpUntil([] { return false; }, ms);
+}
+
+// Checks one button event: its type, the button's engine code and the point.
+void ExpectButton(const WindowEvent& event, int32_t type, int32_t key, float x, float y) {
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.key, key) << "expected type " << type;
+    EXPECT_EQ(event.x, x) << "expected type " << type;
+    EXPECT_EQ(event.y, y) << "expected type " << type;
+}
+
+// Checks that the events are one double click of the left button at (x, y) without modifiers.
+void ExpectDoubleClick(const std::vector<WindowEvent>& events, float x, float y) {
+    ASSERT_EQ(events.size(), 4u);
+    const int32_t types[] = {kEvent_ButtonDown, kEvent_ButtonUp, kEvent_DoubleClick, kEvent_ButtonUp};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectButton(events[i], types[i], kKey_LeftButton, x, y);
+        EXPECT_EQ(events[i].flags, 0u);
     }
 }
 
@@ -100,17 +130,15 @@
     // Pumps until no event has come for a fifth of a second: what an earlier action left on its way,
     // such as the repeats of a key held a while on a busy machine, is taken before the next action.
     void Quiet() {
-        const int64_t limit = MsFromNow(kEventLimitMs);
         size_t seen = events.size();
         int64_t still = MsFromNow(200);
-        while (PerfCounter() < still && PerfCounter() < limit) {
-            SysTestPumpPass();
-            SleepMs(1);
+        PumpUntil([&] {
             if (events.size() != seen) {
                 seen = events.size();
                 still = MsFromNow(200);
             }
-        }
+            return PerfCounter() >= still;
+        });
     }
     // Clears the record, runs the action, then pumps until count events arrived and a little
     // longer, so that unexpected extra events show. The limit only ends a run whose events never
@@ -119,11 +147,7 @@
         Quiet();
         events.clear();
         action();
-        int64_t end = MsFromNow(kEventLimitMs);
-        while (events.size() < count && PerfCounter() < end) {
-            SysTestPumpPass();
-            SleepMs(1);
-        }
+        PumpUntil([&] { return events.size() >= count; });
         Settle(80);
         return events;
     }
@@ -231,9 +255,7 @@
     SysIsKeyDown(kKey_A);  // clears the report of an earlier press
     EXPECT_EQ(SysIsKeyDown(kKey_A), 0);
     Xdotool({"keyup", "shift"});
-    int64_t end = MsFromNow(kEventLimitMs);
-    while (SysIsKeyDown(kKey_Shift) != 0 && PerfCounter() < end)
-        Settle(10);
+    PumpUntil([] { return SysIsKeyDown(kKey_Shift) == 0; });
     EXPECT_EQ(SysIsKeyDown(kKey_Shift), 0) << "released, and the press already reported";
     recorder.Collect([] { Xdotool({"keydown", "w"}); }, 1);
     EXPECT_EQ(SysIsKeyDown(kKey_W), 1) << "a polling-only code";
@@ -258,15 +280,7 @@
         recorder.Quiet();
         recorder.events.clear();
         Xdotool({"key", r.key, "sleep", "4", "click", "1"}, false);
-        double longest = 0;
-        const int64_t end = MsFromNow(kEventLimitMs);
-        while (!clicked(recorder.events) && PerfCounter() < end) {
-            const int64_t start = PerfCounter();
-            SysTestPumpPass();
-            const double seconds = double(PerfCounter() - start) / double(PerfFrequency());
-            longest = seconds > longest ? seconds : longest;
-            SleepMs(1);
-        }
+        const double longest = PumpUntil([&] { return clicked(recorder.events); });
         Settle(80);
         const std::vector<WindowEvent>& e = recorder.events;
         std::string seen;
@@ -287,24 +301,16 @@
 TEST_F(SysRealInputContract, ButtonsDoubleClicksWheelsAndLeaving) {
     std::vector<WindowEvent> e = recorder.Collect(
         [] { Xdotool({"mousemove", ScreenX(60), ScreenY(40), "click", "--repeat", "2", "--delay", "60", "1"}); }, 4);
-    ASSERT_EQ(e.size(), 4u);
-    const int32_t types[] = {kEvent_ButtonDown, kEvent_ButtonUp, kEvent_DoubleClick, kEvent_ButtonUp};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(e[i].type, types[i]) << i;
-        EXPECT_EQ(e[i].key, kKey_LeftButton) << i;
-        EXPECT_EQ(e[i].x, 60.0f) << i;
-        EXPECT_EQ(e[i].y, 40.0f) << i;
-        EXPECT_EQ(e[i].flags, 0u) << i;
-    }
-
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleClick(e, 60.0f, 40.0f));
+
+    // The pointer rests where the double click left it.
     struct Row { const char* button; int32_t code; };
     for (const Row& r : {Row{"3", kKey_RightButton}, Row{"2", kKey_MiddleButton}}) {
         e = recorder.Collect([&] { Xdotool({"click", r.button}); }, 2);
         ASSERT_EQ(e.size(), 2u) << r.button;
-        EXPECT_EQ(e[0].type, kEvent_ButtonDown) << r.button;
-        EXPECT_EQ(e[0].key, r.code) << r.button;
-        EXPECT_EQ(e[1].type, kEvent_ButtonUp) << r.button;
-        EXPECT_EQ(e[1].key, r.code) << r.button;
+        SCOPED_TRACE(r.button);
+        ExpectButton(e[0], kEvent_ButtonDown, r.code, 60.0f, 40.0f);
+        ExpectButton(e[1], kEvent_ButtonUp, r.code, 60.0f, 40.0f);
     }
 
     e = recorder.Collect([] { Xdotool({"click", "4"}); }, 1);
@@ -327,24 +333,11 @@
 TEST_F(SysRealInputContract, AQuickSecondPressReadLateStillMakesADoubleClick) {
     recorder.events.clear();
     Xdotool({"mousemove", ScreenX(70), ScreenY(45), "click", "--repeat", "2", "--delay", "100", "1"}, false);
-    int64_t end = MsFromNow(kEventLimitMs);
-    while (recorder.Count(kEvent_ButtonDown) == 0 && PerfCounter() < end) {
-        SysTestPumpPass();
-        SleepMs(1);
-    }
+    PumpUntil([] { return recorder.Count(kEvent_ButtonDown) != 0; });
     SleepMs(600);   // the frame: the second press waits unread
-    while (recorder.events.size() < 4 && PerfCounter() < end) {
-        SysTestPumpPass();
-        SleepMs(1);
-    }
+    PumpUntil([] { return recorder.events.size() >= 4; });
     Settle(80);
-    const std::vector<WindowEvent>& e = recorder.events;
-    ASSERT_EQ(e.size(), 4u);
-    const int32_t types[] = {kEvent_ButtonDown, kEvent_ButtonUp, kEvent_DoubleClick, kEvent_ButtonUp};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(e[i].type, types[i]) << i;
-        EXPECT_EQ(e[i].x, 70.0f) << i;
-    }
+    ExpectDoubleClick(recorder.events, 70.0f, 45.0f);
 }
 
 // Queued window messages as the system would send them.
@@ -386,14 +379,9 @@
         SysTestPostButton(window, r.button, false, -15, 300);  // captured: outside and negative
         std::vector<WindowEvent> e = Pump();
         ASSERT_EQ(e.size(), 2u) << r.button;
-        EXPECT_EQ(e[0].type, kEvent_ButtonDown);
-        EXPECT_EQ(e[0].key, r.code);
-        EXPECT_EQ(e[0].x, 10.0f);
-        EXPECT_EQ(e[0].y, 20.0f);
-        EXPECT_EQ(e[1].type, kEvent_ButtonUp);
-        EXPECT_EQ(e[1].key, r.code);
-        EXPECT_EQ(e[1].x, -15.0f);
-        EXPECT_EQ(e[1].y, 300.0f);
+        SCOPED_TRACE(r.button);
+        ExpectButton(e[0], kEvent_ButtonDown, r.code, 10.0f, 20.0f);
+        ExpectButton(e[1], kEvent_ButtonUp, r.code, -15.0f, 300.0f);
     }
     SysTestPostWheel(window, 0.5f, -2.0f, false);
     std::vector<WindowEvent> e = Pump();
